The dragonfly route tests do not pin down the routes themselves. A minimal route passes with up to two hops more than the shortest distance, and a Valiant route passes if it stays within five hops and touches three groups. An unnecessary local hop can therefore go unnoticed.

Check marked routes between different routers hop for hop against the network's definition, for Minimal and for Valiant between groups. Also check the global ports at every size, and Valiant through every possible intermediate group at a few small sizes. Keep the existing checks.

The tests accept a route by its properties, not by its hops. For Minimal between groups, the checks on length are at most three hops and `route.size() <= shortest + 2`, where `shortest` comes from the breadth-first search. For Valiant, the checks are at most five hops and exactly three groups touched. These bounds are true of correct routes, but they are also true of some wrong ones.

The slack of two hops in the Minimal check has a good reason. A minimal dragonfly route keeps the one global link between its two groups, even where a detour through a third group is shorter. The breadth-first search knows nothing of that rule, so a comparison with its distance has to allow for the difference. No bound tighter than `shortest + 1` would be right for every pair.

A concrete case shows what gets through. Take a = 3 and h = 1, which gives four groups, and route from 0.0 to 3.0. Group 0 reaches group 3 through port 2, which router 2 owns, and the link arrives at router 0 of group 3. The correct route is therefore 0.2, 3.0. The route 0.1, 0.2, 3.0 wastes a local hop, yet its length of 3 is within the present limit of 2 + 2 = 4.

The surrounding Minimal checks probably also require each hop to be a link and count the global hops, but the wasteful route satisfies both. It uses only local links of group 0 and the single global link. With an exact comparison, the expected value is the two-router list, so the three-router route fails and the message prints both lists.

Valiant has the same weakness. Take a = 4 and h = 2, from 0.0 to 1.3, with group 2 as the intermediate group. Group 0's port 1 belongs to router 0 and arrives at 2.3, and group 2's port 7 belongs to router 3 and arrives at 1.0. The correct route is 2.3, 1.0, 1.3. The route 2.3, 1.0, 1.1, 1.3 has four hops and touches three groups, so the bounds of five hops and three groups accept it.

Both routings can be pinned exactly because the definition leaves no choice. Two groups share exactly one global link, and any two routers in one group are linked directly. A minimal route is therefore a local hop if the start does not own the link, then the global link, then a local hop if the link does not arrive at the final router. A Valiant route between groups is two such routes joined at the router where the start group's link to the intermediate group arrives.

I want the expected routes to come from the test's own arithmetic. `DefinedGlobalEnds` works out the port from the distance between the two groups and returns the router at each end. `DefinedMinimalRoute` and `DefinedValiantRoute` build on it. I could compare the marked route with `dragonfly::MinimalRoute` alone, but the builder probably uses that function itself, so a mistake in it would then appear on both sides and pass.

Each marked minimal route is compared with the defined route, and so is the list that `dragonfly::MinimalRoute` returns. The two comparisons separate two kinds of failure. If both fail, the routing is probably wrong; if only the marked route fails, the fault is more likely in how steps are put on the lines. I keep the bound against the breadth-first search, because it rests on a different method from the new arithmetic.

The Minimal test now runs at (2, 1), (3, 1) and (8, 4). At the two small sizes h is 1, so a port's number equals its router's index and a missing division by h goes unseen. Only (8, 4) exercises that division, and there the stride of 13 samples the pairs. Adding (4, 2) covers h = 2 over every pair, since its 36 routers stay below the limit of 40 for stride 1. The comments on the sizes have to follow, and the opening one should not call (8, 4) the largest, because the sliders allow 16 and 8.

The global ports deserve a check of their own, because a wrong port would otherwise show up only as a confusing route. `PortTo`, `PortOwner` and `PortPeer` are cheap to call and need no records, so all group pairs at all slider sizes are affordable. The port toward the group `ahead` places further on must be `ahead - 1`. The same loop looks up each pair from `DefinedGlobalEnds` in `DefinedLinks`, so the new helper cannot drift away from the graph the other tests use.

The Valiant test that reads marked routes takes its intermediate group from `dragonfly::IntermediateGroup`, so it covers only the groups its draws happen to pick. The function is documented as choosing among the groups other than the two ends. I therefore take as many consecutive draws, from 0, as there are such groups, and require the set of results to be exactly those groups. With nine groups, draws 0 to 6 between groups 0 and 1 must give groups 2 to 8, once each.

I compare sets there and leave the order of the draws open. What matters to a user is that no group is unreachable and none is drawn at the cost of another, and equal sets guarantee both for that run of draws. Larger draws still go through the marked-route test, where the exact comparison applies to whichever group they pick.

The same test then passes every intermediate group to `ValiantTurn` and `ValiantRoute` directly, for every pair of routers in different groups. I use (2, 1), (3, 2) and (4, 2), since the number of combinations grows quickly. The size (2, 1) has three groups and so leaves a single intermediate group, which is the tightest case for the draw. The size (3, 2) adds an odd number of routers per group with more than one port per router.

Two edge cases need care. `DefinedGlobalEnds` has no meaning for a group paired with itself, so `DefinedMinimalRoute` calls it only when the groups differ, and both new tests skip equal groups. Inside one group Valiant acts as Minimal, so the Valiant comparison stays on the path for different groups. When the start already owns the link or the link arrives at the final router, the helper omits that local hop, so routes of one, two and three hops all come out right.

@@ -41,6 +41,44 @@
     return links;
 }
 
+// The ends of the one global link between two different groups, by the same definition: the router
+// of fromGroup it leaves, then the router of toGroup it reaches.
+std::pair<Key, Key> DefinedGlobalEnds(const Shape& s, int fromGroup, int toGroup)
+{
+    const int g = s.a * s.h + 1;
+    // Port j reaches group fromGroup + j + 1, so j is one less than how far ahead toGroup lies.
+    const int j = (toGroup - fromGroup - 1 + g) % g;
+    return {Key(fromGroup, j / s.h), Key(toGroup, (s.a * s.h - 1 - j) / s.h)};
+}
+
+// The routers after start on the only minimal route: the global link between the groups, with a
+// local hop before and after it where the link does not touch start or final itself.
+std::vector<Key> DefinedMinimalRoute(const Shape& s, Key start, Key final)
+{
+    std::vector<Key> route;
+    if (start.first != final.first)
+    {
+        const std::pair<Key, Key> ends = DefinedGlobalEnds(s, start.first, final.first);
+        if (ends.first != start)
+            route.push_back(ends.first);
+        route.push_back(ends.second);
+        start = ends.second;
+    }
+    if (start != final)
+        route.push_back(final);
+    return route;
+}
+
+// Two minimal routes joined where the start group's global link to group via arrives.
+std::vector<Key> DefinedValiantRoute(const Shape& s, Key start, Key final, int via)
+{
+    const Key turn = DefinedGlobalEnds(s, start.first, via).second;
+    std::vector<Key> route = DefinedMinimalRoute(s, start, turn);
+    for (const Key& next : DefinedMinimalRoute(s, turn, final))
+        route.push_back(next);
+    return route;
+}
+
 std::vector<Shape> AllShapes()
 {
     std::vector<Shape> shapes;
@@ -80,6 +118,14 @@
 
 // Turns a router into the (group, index) key the graph helpers take.
 Key KeyOf(Router r) { return {r.group, r.index}; }
+
+std::vector<Key> KeysOf(const std::vector<Router>& routers)
+{
+    std::vector<Key> keys;
+    for (const Router& r : routers)
+        keys.push_back(KeyOf(r));
+    return keys;
+}
 
 TEST(DragonflyNetwork, TheGraphByKeysIsTheBalancedDragonflyAtEverySize)
 {
@@ -137,18 +183,18 @@
     return Walk(StepsOf(built.records.lines, 1), start);
 }
 
-// Minimal routes at the two smallest and the largest sizes: at most local, global, local; the
-// shortest in hops of their kind, and never longer than the search's distance + 2 (a minimal
-// dragonfly route takes the one direct global link even where a detour would be as short).
+// Minimal routes at three small sizes and a larger one, hop for hop as defined: at most local,
+// global, local; the shortest in hops of their kind, and never longer than the search's distance
+// + 2 (a minimal dragonfly route takes the one direct global link even where a detour is shorter).
 TEST(DragonflyNetwork, MinimalRoutesTakeTheOneGlobalLinkBetweenTheGroups)
 {
-    for (const Shape& s : {Shape{2, 1}, Shape{3, 1}, Shape{8, 4}})
+    for (const Shape& s : {Shape{2, 1}, Shape{3, 1}, Shape{4, 2}, Shape{8, 4}})
     {
         const int g = s.a * s.h + 1;
         const std::set<Link> links = DefinedLinks(s);
         const int routers = s.a * g;
         // For a = 8, h = 4 there are 264 routers, so stride 13 samples 21 of them and 441 pairs.
-        // The two small sizes check every pair.
+        // The three small sizes check every pair.
         const int stride = routers > 40 ? 13 : 1;
         for (int i = 0; i < routers; i += stride)
             for (int j = 0; j < routers; j += stride)
@@ -185,6 +231,10 @@
                 // A minimal route keeps the one direct global link even when the search finds a
                 // shorter detour, so up to two extra hops are allowed.
                 EXPECT_LE(static_cast<int>(route.size()), shortest + 2);
+                // The definition leaves one minimal route, which rules out any needless local hop.
+                const std::vector<Key> defined = DefinedMinimalRoute(s, KeyOf(start), KeyOf(final));
+                EXPECT_EQ(route, defined);
+                EXPECT_EQ(KeysOf(dragonfly::MinimalRoute(s, start, final)), defined);
                 // Every pair of routers in one group is linked directly, so the route is one local
                 // hop.
                 if (start.group == final.group)
@@ -250,6 +300,67 @@
                 // The route may touch only the start group, the intermediate group and the final
                 // group.
                 EXPECT_EQ(groups.size(), 3u) << "start's, intermediate and final groups only";
+                EXPECT_EQ(route, DefinedValiantRoute(s, KeyOf(start), KeyOf(final), via))
+                    << "two minimal routes joined where the link to group " << via << " arrives";
+            }
+    }
+}
+
+// The global ports at every size: which one leads to each other group, the router that owns it
+// and the router where its link arrives.
+TEST(DragonflyNetwork, ThePortsLeadToEveryOtherGroupAtEverySize)
+{
+    for (const Shape& s : AllShapes())
+    {
+        SCOPED_TRACE(testing::Message() << "a " << s.a << " h " << s.h);
+        const std::set<Link> links = DefinedLinks(s);
+        const int g = s.a * s.h + 1;
+        for (int G = 0; G < g; ++G)
+            for (int ahead = 1; ahead < g; ++ahead)
+            {
+                const int other = (G + ahead) % g;
+                const std::pair<Key, Key> ends = DefinedGlobalEnds(s, G, other);
+                // Ties the expected ends to the graph the other tests check against.
+                EXPECT_TRUE(links.count(MakeLink(ends.first, ends.second)));
+                const int port = dragonfly::PortTo(s, G, other);
+                EXPECT_EQ(port, ahead - 1);
+                EXPECT_EQ(KeyOf(dragonfly::PortOwner(s, G, port)), ends.first);
+                EXPECT_EQ(KeyOf(dragonfly::PortPeer(s, G, port)), ends.second);
+            }
+    }
+}
+
+// Valiant between every two routers of different groups, through every group it may draw.
+TEST(DragonflyNetwork, ValiantReachesEveryIntermediateGroupByTheDefinedRoute)
+{
+    for (const Shape& s : {Shape{2, 1}, Shape{3, 2}, Shape{4, 2}})
+    {
+        const int g = s.a * s.h + 1;
+        for (int from = 0; from < g; ++from)
+            for (int to = 0; to < g; ++to)
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "a " << s.a << " h " << s.h << " groups " << from << " to " << to);
+                std::set<int> others, picked;
+                for (int via = 0; via < g; ++via)
+                    if (via != from && via != to)
+                        others.insert(via);
+                // As many draws as there are other groups, so equal sets mean each is picked once.
+                for (unsigned draw = 0; draw < others.size(); ++draw)
+                    picked.insert(dragonfly::IntermediateGroup(s, from, to, draw));
+                EXPECT_EQ(picked, others);
+                for (int via : others)
+                    for (int r = 0; r < s.a; ++r)
+                        for (int t = 0; t < s.a; ++t)
+                        {
+                            const Router start{from, r}, final{to, t};
+                            EXPECT_EQ(KeyOf(dragonfly::ValiantTurn(s, start, via)),
+                                      DefinedGlobalEnds(s, from, via).second);
+                            EXPECT_EQ(KeysOf(dragonfly::ValiantRoute(s, start, final, via)),
+                                      DefinedValiantRoute(s, KeyOf(start), KeyOf(final), via))
+                                << "router " << r << " to router " << t << " through group " << via;
+                        }
             }
     }
 }
